The code that writes the frame of the HTML font list is longer than its job. The helper for the download address in the page comment first removes doubled hyphens by repeated searching. It then walks the text a second time, pairing surrogates by hand through an index that two functions share. Separately, the frame lines in `page()` each append their own CR LF. Please simplify both so that the rules for the comment text and for the frame's line ending are each easy to read and hard to break. The bytes of the page must stay exactly as they are.

The comment at the top and bottom of the page contains the download address, which `commentText` prepares. Today it works in two stages. First, a `while` loop replaces "--" with "-" until none is left. Then an index loop calls `appendInCodePage`, which copies a character that Windows-1252 has and writes a numeric reference for one that it lacks. The result is right, but it takes three functions and two passes to state two small rules.

The awkward part is the index. `appendInCodePage` takes `qsizetype &i` and advances it when it consumes the low half of a surrogate pair, while the `for` loop in `commentText` advances the same variable. Neither function can be understood alone, and a second caller would have to know that convention. Half of the branches in `appendInCodePage` deal with UTF-16 and not with the code page, which is what its name is about.

`QString::toUcs4()` already does that UTF-16 work. It returns one value per code point, so a surrogate pair arrives as a single number, and it replaces an invalid surrogate with U+FFFD. That is the same number that the present code passes to `appendReference` for a lone surrogate. If `commentText` iterates over that list, `appendInCodePage` can take a plain `char32_t`, and its only question is whether the code page has the character.

That question needs one guard. `Cp1252::fromUnicode` takes a `QChar`, so a code point above U+FFFF must not be narrowed to 16 bits and looked up, because the truncated value could match an unrelated letter. I test `QChar::requiresSurrogates` first, and the short circuit sends those code points straight to the reference branch. U+FFFD passes the guard, but Windows-1252 has no byte for it, so it also ends up as a reference. With a single place left that writes references, `appendReference` no longer needs to be a separate function.

The hyphen rule fits into the same loop. Repeatedly replacing "--" with "-" shrinks every run of hyphens to one hyphen, so I can skip a hyphen when the output already ends in one. Looking at the output is safe here: a numeric reference always ends in a semicolon, and any other character is appended as itself, so the output ends in a hyphen only if the last code point read was a hyphen. `commentText` then no longer modifies its argument and can take it by const reference.

Two inputs show that the results agree. For "a---b", the present loop produces "a--b" and then "a-b"; the new loop appends the first hyphen, skips the next two and also gives "a-b". For U+1F600, stored as the pair D83D DE00, the present code joins the halves, writes "&#128512;" and skips the low half. The new code receives 128512 as one value and writes the same reference. If D83D stands alone, both forms write "&#65533;".

The other repetition is in `page()`. The opening comment, the pieces of the head, the two closing tags and the closing comment each add `kCrLf` in their own expression. The header promises that every frame line ends in CR LF, yet that promise depends on each statement remembering it. A small `appendLine` helper in the anonymous namespace puts the rule in one place. The pieces are still wrapped in `QLatin1String`, which converts implicitly to the `const QString &` parameter.

I leave two uses of `kCrLf` outside the helper. The one after `runs.close()` ends the preview's own text, and the one in the `return` statement adds the extra line break after the whole page. Neither belongs to a frame line, and passing an empty string to `appendLine` would hide that. I also considered collecting the whole page in a string list and joining it, but the font runs write directly into `out`, and the replacement of "<br><br>" runs over everything before the final line break. Keeping the direct appends leaves that order as it is.

Nothing changes for callers. The application's windows and the benchmark go through `hasContent` and `pageBytes`, and the tests also call `page`; none of those signatures change. The helpers are all in the anonymous namespace, so no other file can depend on them. The comment above `commentText` says that "--" is dropped, although one hyphen actually survives, so I reword it to describe a run becoming a single hyphen. No include is needed, since `toUcs4` belongs to `QString`.

Existing tests already compare a complete page and its bytes with expected text, which covers the line endings as long as they stay in place. For the comment, it would be worth pinning down addresses that contain two, three and four hyphens in a row, hyphens on either side of a character that becomes a reference, a surrogate pair, and a lone high surrogate at the very end. The last case matters because the present code checks `i + 1 < text.size()` itself, whereas the new code leaves that bound to `toUcs4`.

@@ -12,38 +12,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-void appendReference(QString &out, char32_t codePoint)
+// Appends a line of the page's frame together with its line ending.
+void appendLine(QString &out, const QString &line)
 {
-    out += QStringLiteral("&#") + QString::number(quint32(codePoint)) + QLatin1Char(';');
+    out += line + kCrLf;
 }
 
-// Appends the character at i as it is when the code page has it, otherwise as a numeric
-// reference; a surrogate pair is one reference, and i then skips its low half.
-void appendInCodePage(QString &out, const QString &text, qsizetype &i)
+// Appends the code point as it is when the code page has it, otherwise as a numeric
+// reference.
+void appendInCodePage(QString &out, char32_t codePoint)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        appendReference(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
-        ++i;
-    } else if (c.isSurrogate()) {
-        appendReference(out, 0xFFFD);
-    } else if (Cp1252::fromUnicode(c)) {
-        out += c;
-    } else {
-        appendReference(out, c.unicode());
-    }
+    if (!QChar::requiresSurrogates(codePoint) && Cp1252::fromUnicode(QChar(char16_t(codePoint))))
+        out += QChar(char16_t(codePoint));
+    else
+        out += QStringLiteral("&#") + QString::number(quint32(codePoint)) + QLatin1Char(';');
 }
 
-// Text inside a comment is not decoded, so it stays as it is, except that "--" (which
-// would end the comment early) is dropped and characters the code page lacks become
-// references rather than making the page unencodable.
-QString commentText(QString value)
+// Text inside a comment is not decoded, so it stays as it is, except that a run of hyphens
+// becomes a single one ("--" would end the comment early) and characters the code page
+// lacks become references rather than making the page unencodable.
+QString commentText(const QString &value)
 {
-    while (value.contains(QStringLiteral("--")))
-        value.replace(QStringLiteral("--"), QStringLiteral("-"));
+    // toUcs4() reads a surrogate pair as one code point and a lone surrogate as U+FFFD.
+    const auto codePoints = value.toUcs4();
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i)
-        appendInCodePage(out, value, i);
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint != U'-' || !out.endsWith(u'-'))
+            appendInCodePage(out, codePoint);
+    }
     return out;
 }
 
@@ -66,13 +62,14 @@
     const QString comment =
         QStringLiteral("<!--List all the fonts on your computer with Facelister - download from ") +
         commentText(downloadAddress) + QStringLiteral("-->");
-    QString out = comment + kCrLf;
+    QString out;
+    appendLine(out, comment);
     for (const char *piece :
          {"<html>", "<head>",
           "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'>",
           "<meta name='generator' content='Facelister v1.0 from Quillbright'>",
           "<title>Fonts</title>", "</head>", "<body>"})
-        out += QLatin1String(piece) + kCrLf;
+        appendLine(out, QLatin1String(piece));
 
     const QString text = box.text();
     out.reserve(out.size() + text.size() * 3);
@@ -89,9 +86,9 @@
     }
     runs.close();
     out += kCrLf;
-    out += QStringLiteral("</body>") + kCrLf;
-    out += QStringLiteral("</html>") + kCrLf;
-    out += comment + kCrLf;
+    appendLine(out, QStringLiteral("</body>"));
+    appendLine(out, QStringLiteral("</html>"));
+    appendLine(out, comment);
     out.replace(QStringLiteral("<br><br>"), QStringLiteral("<br>"));
     return out + kCrLf;
 }
